The processor tests drive most blocks at one length, because the fixture's plain render helper gives no choice of length. Hosts also send shorter blocks, down to a single frame, when they split at loop points or automation. Event time stamps, on-screen keyboard notes, the host's tempo and the frame count of bypassed blocks all need to hold there too. Please let a test choose the length of an event-free block, and cover those four behaviours at 256, 64 and 1 frames. The existing expectations must stay as they are.

The fixture's render() takes no argument: it makes an empty juce::MidiBuffer and hands it to the overload that takes the buffer, without passing a length. A test that wants an event-free block therefore gets the default length and nothing else. The on-screen keyboard test and the host tempo test both go through that helper, so each of them sees one block length only. The bypass test builds its own buffer, but it too tries a single length, 100 frames.

This is a real gap, because the length of a block enters the results. VKInstrument::processAudio moves the frame of every queued event back by the frames rendered, so a correct stamp depends on the length of the block that was actually sent. If some step used the prepared length or a constant instead, tests at that one length would still pass. Hosts do send shorter blocks, and a one-frame block is the extreme where the first and the last frame are the same.

The smallest useful option is a length on render() itself, with 256 as its default. Every plain render() call then keeps its meaning, and there is no ambiguity with the other overload: an int does not bind to a juce::MidiBuffer reference, and a midi buffer does not convert to an int. I also put the lengths 256, 64 and 1 in one blockLengths array in the fixture, so that the four tests share the same set instead of each repeating its own numbers.

I consider turning the fixture into a parameterised one, so that every test runs at every length. That would multiply the tests that load an instance, and many of them have nothing to do with block length. It would also disturb tests whose event positions are written for a long block. Loops inside the four tests where length matters are cheaper and say more clearly what is being checked.

For queued events I add a loop after the check that the queue is empty again. Each pass puts a note-on at frame 0 and a controller change at the last frame, numSamples - 1. With 64 frames the events sit at 0 and 63, and after the block their stamps must be -64 and -1. Had they been moved back by 256, they would read -256 and -193, and the test would fail. With one frame both events sit at 0 and both must read -1, which the same two expressions, -numSamples and -1, already give.

Each pass of that loop then renders an event-free block of the same length and expects no queued events. This repeats the one-block rule of the queue at the short lengths, and it also gives the next pass a clean start. The two events in a one-frame block share a position, but juce::MidiBuffer keeps events at the same position in the order they were added, so index 0 is still the note.

The on-screen keyboard is different, because the test does not choose where its note lands: the keyboard state places it while merging. I therefore do not pin an exact stamp. I expect the frame to be at least -numSamples and below 0, which means that the note lay inside the block. At 64 frames the accepted stamps run from -64 to -1, and at one frame only -1 is left. The present test checks the event count, the status and the key after one default block and never looks at the frame; those three checks stay and now run at each length. I release key 60 and render once more at the end of each pass, so that every pass presses a key that is up.

For the tempo, today the play head reports 133 and one default block must bring that into params.bpm, with denominator 2. If I only repeated the same tempo at the shorter lengths, the later passes would prove nothing, since the value would already be there. So the tempo rises by 10 after each pass: 133 at 256 frames, 143 at 64 and 153 at one frame. Each block then has to deliver a tempo that the parameters do not hold yet.

The bypass test keeps its 100-frame block with the checks on the counter, the song and the untouched sample. After them I add a loop that reads ctrl.sampleCounter, sends a bypassed block of each length and expects the counter to have grown by exactly that length. Over the loop the counter grows by 256, then 64, then 1. Reading it anew before each block means that a wrong step is reported for the length that caused it, and the length is printed with the failure.

I leave out blocks of zero frames and blocks longer than 256. What the processor promises for those still has to be checked, and this work should only pin down behaviour that the engine already has. The other three loops use SCOPED_TRACE with the length, so a failure there also names the block that caused it. No expectation is dropped, and nothing outside the tests has to change.

@@ -60,10 +60,13 @@
         processor->processBlock (buffer, midi);
     }
 
-    void render()
+    // Lengths a host's block may have: the prepared 256 frames and shorter ones, down to one frame.
+    static constexpr int blockLengths[] = { 256, 64, 1 };
+
+    void render (int numSamples = 256)
     {
         juce::MidiBuffer midi;
-        render (midi);
+        render (midi, numSamples);
     }
 
     std::unique_ptr<GrwAudioProcessor> processor;
@@ -427,16 +430,40 @@
     // The queue holds one block only.
     render();
     EXPECT_EQ (instrument.getNumMidiEvents(), 0);
+
+    // A block moves the stamps back by its own length, whatever length was prepared.
+    for (int numSamples : blockLengths)
+    {
+        SCOPED_TRACE (numSamples);
+        midi.clear();
+        midi.addEvent (juce::MidiMessage::noteOn (3, 64, (juce::uint8) 100), 0);
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 99), numSamples - 1);
+        render (midi, numSamples);
+        ASSERT_EQ (instrument.getNumMidiEvents(), 2);
+        EXPECT_EQ (instrument.getMidiEvent (0).frame, -numSamples);
+        EXPECT_EQ (instrument.getMidiEvent (1).frame, -1);
+        render (numSamples);
+        EXPECT_EQ (instrument.getNumMidiEvents(), 0);
+    }
 }
 
 TEST_F (ProcessorFixture, OnScreenKeyboardNotesAreMergedIntoTheBlock)
 {
-    processor->getKeyboardState().noteOn (1, 60, 0.5f);
-    render();
     auto& instrument = processor->getInstrument();
-    ASSERT_EQ (instrument.getNumMidiEvents(), 1);
-    EXPECT_EQ (instrument.getMidiEvent (0).status, 0x90);
-    EXPECT_EQ (instrument.getMidiEvent (0).data1, 60);
+    for (int numSamples : blockLengths)
+    {
+        SCOPED_TRACE (numSamples);
+        processor->getKeyboardState().noteOn (1, 60, 0.5f);
+        render (numSamples);
+        ASSERT_EQ (instrument.getNumMidiEvents(), 1);
+        EXPECT_EQ (instrument.getMidiEvent (0).status, 0x90);
+        EXPECT_EQ (instrument.getMidiEvent (0).data1, 60);
+        // The note fell inside the block, however short.
+        EXPECT_GE (instrument.getMidiEvent (0).frame, -numSamples);
+        EXPECT_LT (instrument.getMidiEvent (0).frame, 0);
+        processor->getKeyboardState().noteOff (1, 60, 0.0f);
+        render (numSamples);
+    }
 
     // Host notes update the keyboard state.
     juce::MidiBuffer midi;
@@ -588,12 +615,18 @@
 
     // The host's tempo arrives through the play head.
     TestPlayHead head;
-    head.bpm = 133.0;
     head.denominator = 2;
     processor->setPlayHead (&head);
-    render();
-    EXPECT_EQ (params.bpm, 133.0);
-    EXPECT_EQ (params.timeSigDenominator, 2);
+    double bpm = 133.0;
+    for (int numSamples : blockLengths)
+    {
+        SCOPED_TRACE (numSamples);
+        head.bpm = bpm;
+        render (numSamples);
+        EXPECT_EQ (params.bpm, bpm);
+        EXPECT_EQ (params.timeSigDenominator, 2);
+        bpm += 10.0; // a new tempo for the next length
+    }
     processor->setPlayHead (nullptr);
 }
 
@@ -705,6 +738,16 @@
     EXPECT_EQ (ctrl.sampleCounter, counter + 100);
     EXPECT_EQ (player.getPlayingSong(), player.getSong().get()) << "a bypassed block takes up a new song too";
     EXPECT_EQ (buffer.getSample (1, 3), 0.5f);
+
+    // The count grows by each block's own length.
+    for (int numSamples : blockLengths)
+    {
+        const int before = ctrl.sampleCounter;
+        juce::AudioBuffer<float> other (2, numSamples);
+        other.clear();
+        processor->processBlockBypassed (other, midi);
+        EXPECT_EQ (ctrl.sampleCounter, before + numSamples) << numSamples;
+    }
 }
 
 TEST (ControlModuleFrameCounter, RebasesArmedStampsBeforeOverflow)
